The replay prompt mixes its placement rules with the code that creates its nodes. Four builders repeat the view measurement and do their own arithmetic for positions, the icon scale, the underline and Dextra, and one of them also flips the link's y from top-down to bottom-up. To see how the screen is laid out at some view size, a maintainer has to read all of them together. Gather the placement rules in one place that depends only on the view size and measured sizes. What players see must stay exactly the same, and `linkFrame()` must still answer the same box.

The prompt has four builders, and each begins with `const Size view = getWinSize();` and then works out positions while it creates nodes. `addReplayButton` computes the button's point and the icon scale, `addPracticeModeButton` converts the link's box and places the underline, `addHeader` computes one point, and `addMessageAndDextra` computes the message's point and Dextra's. `linkFrame` measures the view as well. The shares are named constants at the top, but the formulas that use them are spread among label colours, menus and callbacks.

This is awkward because the pieces share one screen and their positions only make sense together. Dextra stands relative to the message, and the underline stands relative to the link, which stands relative to a box. Whoever wants to know whether the button clears the message on a phone has to collect terms from several functions. The formulas are not wrong, so the goal is to separate them from node creation without changing a single result.

The coordinate systems deserve the most care. `linkFrame` answers a box whose y counts from the top, while every `setPosition` in these builders uses the engine's bottom-up y. The conversion sits in the middle of `addPracticeModeButton`, as a local `centreY` that the underline then reuses. With the box and its conversion next to each other, it is much harder to mix up the two directions.

I put the rules in a small class, `PromptLayout`, inside the file's anonymous namespace. It is constructed from a view `Size` and has one method per question: where the header stands, where the message stands, how far to scale the icon, and so on. It creates no nodes and asks no singleton for anything. A builder measures whatever only a real node can tell, passes the number in, and uses the answer.

A plain struct with all positions filled in up front is the obvious alternative. It does not fit well, because three results depend on sizes known only after a node exists: the icon scale needs the sprite's height, the underline needs the link text's size, and Dextra needs the message's width and her own height. A struct would hold half of the rules and leave the other half in the builders. Methods with parameters keep all of them together.

Another option is to compute the layout once in `onEnter` and hand it to the builders. Their signatures are declared in the header without parameters, and keeping a layout as a member would also need a header change. Constructing a `PromptLayout` copies one `Size`, so each builder makes its own from `getWinSize()`. The view is still asked more than once, but each rule is written only once, and that is what matters for maintenance.

On a 1024 by 768 view, the present code puts the header at (512, 576), the message at (512, 384 + 38.4 = 422.4) and the replay button at (512, 256). `headerPosition`, `messagePosition` and `replayPosition` use the same expressions on the same constants, so they give the same three points. On a phone view of 1136 by 640, both versions give (568, 480) for the header and (568, 352) for the message.

The link on the 1024 by 768 view has its box at (778.24, 614.4), with a size of 204.8 by 51.2. The present `centreY` is 768 - (614.4 + 25.6) = 128, and `linkPosition` returns (778.24, 128). If the text measures 150 by 30, the underline is 150 wide and stands at y = 128 - 15 - 2 = 111 under both versions. If the text is 230 wide, the underline stops at 204.8, because `underlineSize` keeps the `std::min` against the box.

That cap leaves the underline shorter than the text when the text overruns its box. I am deliberately keeping this, because shrinking the text would change what the player sees, and it would raise the separate question of how a menu item behaves when it is scaled. Once the rule has a method of its own, such a decision can be made there later.

The icon scale has a special case that has to survive. When the sprite reports a height of 0, the present code uses a scale of 1 instead of dividing. `replayIconScale` keeps the same comparison and the same order of operations, so a 192-high icon on a 768-high view still gets 153.6 / 192 * 0.9 = 0.72, and a zero height still gets 1. I keep the order of the arithmetic in the other methods too, so that results do not drift in the last bits.

Dextra's place is the one formula whose source changes. Today it reads `message->getPosition()` back from the label, and `dextraPosition` calls `messagePosition()` instead. The label has just been given that very point, and `Node::getPosition` returns the stored position, so the two agree. With a message 400 wide and Dextra 200 high, both versions put her at x = 512 + 200 + 102.4 = 814.4 and y = 422.4 - 50 = 372.4. Her measured height stays in the builder, since the hop needs it as well, and a height of 0 still means no drop.

`linkFrame` is public and the prompt's tests call it, so its name, signature and top-down result must hold. It becomes a one-line call to `linkBox`, and `addPracticeModeButton` reaches the same box through `linkPosition` and the underline methods. The box therefore has one definition for callers outside the class and for the builder. The thickness and the icon shares remain public constants of `PromptForReplayingStory`, and the new class reads them from there.

The opening comment also has to change. It says that each builder measures the view again and draws from this that the layer is empty until it is entered. The important facts are now that the layout class decides the places and the builders only create nodes, so I say that and keep the remark about the empty layer. The comments that explain a rule, such as the zero icon height and the flipped y, move to the methods that hold those rules.

The tests should pin down that nothing moves. Looking up the header and the message by `HeaderTag` and `MessageTag` on a 1024 by 768 view should give (512, 576) and (512, 422.4) within a small tolerance, and `linkFrame()` should still give the box above. A second view size, such as 1136 by 640, is worth checking as well, because it would expose a width and height swapped by mistake. `PromptLayout` is local to this file, so tests have to check it through the nodes and `linkFrame()`, which is also where a player would notice an error.

@@ -1,8 +1,9 @@
 /*
  * Builds the end-of-story prompt when the layer enters, and handles its two choices. onEnter lays
  * out, from lowest to highest z, the replay button, Dextra and the text (header, message and
- * practice link). Each builder measures the view again, so the layer has no content until it is
- * entered. Both callbacks hold the layer weakly. Replay resets the learner's progress and asks
+ * practice link). PromptLayout decides where each piece stands on a given view; the builders only
+ * create the nodes and put them there. The layer has no content until it is entered. Both
+ * callbacks hold the layer weakly. Replay resets the learner's progress and asks
  * StoryController for the next scene. The practice link opens the learner's current scene row
  * directly, or the board when there is none. Either path swaps the prompt out with a pop followed
  * by a push.
@@ -57,6 +58,73 @@
 constexpr double kLinkWidthShare = 0.2;
 constexpr double kLinkHeightDivisor = 15.0;
 
+// Where every piece of the prompt stands on a view of one size. It creates and measures no nodes:
+// a size that only a node can tell (the icon's, a text's, Dextra's) is passed in by the builder.
+// Positions are in layer coordinates (origin bottom left); only linkBox() counts y from the top.
+class PromptLayout {
+public:
+    explicit PromptLayout(const Size& viewSize) : view(viewSize) {}
+
+    Point headerPosition() const { return Point{view.width * 0.5, view.height * kHeaderYShare}; }
+
+    Point messagePosition() const
+    {
+        return Point{view.width * 0.5, view.height * kMessageYShare + view.height / kMessageRaiseDivisor};
+    }
+
+    Point replayPosition() const { return Point{view.width * 0.5, view.height / kReplayYDivisor}; }
+
+    // A zero icon height would divide by zero, so the scale then stays 1. Otherwise the icon is
+    // sized to 0.9 of a fifth of the view's height: 768 * 0.2 = 153.6, which over a 192-high icon
+    // is 0.8, and times 0.9 gives 0.72.
+    double replayIconScale(double iconHeight) const
+    {
+        return iconHeight > 0.0 ? view.height * PromptForReplayingStory::ReplayIconHeightShare / iconHeight *
+                                      PromptForReplayingStory::ReplayIconScaleFactor
+                                : 1.0;
+    }
+
+    // The link's box in view coordinates (origin top left).
+    Rect linkBox() const
+    {
+        return Rect{Point{view.width * kLinkXShare, view.height * kLinkYShare},
+                    Size{view.width * kLinkWidthShare, view.height / kLinkHeightDivisor}};
+    }
+
+    // The middle of the box's left edge, turned from top-down to the engine's bottom-up y:
+    // 768 - (614.4 + 25.6) = 128 on a 768-high view.
+    Point linkPosition() const
+    {
+        const Rect box = linkBox();
+        return Point{box.origin.x, view.height - (box.origin.y + box.size.height / 2.0)};
+    }
+
+    // The underline is never wider than the box, even when the text is.
+    Size underlineSize(const Size& textSize) const
+    {
+        const Rect box = linkBox();
+        return Size{std::min(textSize.width, box.size.width), PromptForReplayingStory::UnderlineThickness};
+    }
+
+    // The underline sits its own thickness below the text's bottom edge.
+    Point underlinePosition(const Size& textSize) const
+    {
+        const Point link = linkPosition();
+        return Point{link.x, link.y - textSize.height / 2.0 - PromptForReplayingStory::UnderlineThickness};
+    }
+
+    // To the right of the message.
+    Point dextraPosition(double messageWidth, double dextraHeight) const
+    {
+        const Point message = messagePosition();
+        return Point{message.x + messageWidth * 0.5 + view.width / kDextraGapDivisor,
+                     message.y - kDextraDropShare * dextraHeight};
+    }
+
+private:
+    Size view;
+};
+
 // Empty when no learner is logged in; both choices then leave the store untouched.
 std::optional<std::int32_t> loggedInStudentId()
 {
@@ -88,19 +156,14 @@
 
 void PromptForReplayingStory::addReplayButton()
 {
-    const Size view = getWinSize();
+    const PromptLayout layout(getWinSize());
     auto button = IconWithText::create(
         ReplayText, FontUtil::headerFont(), QuorvaneUtil::getSharedInstance().unitToFontSize(ReplayFontUnits),
-        Point{view.width * 0.5, view.height / kReplayYDivisor}, static_cast<int>(ReplayButtonTag), Color::black(),
+        layout.replayPosition(), static_cast<int>(ReplayButtonTag), Color::black(),
         ReplayIcon, ReplayIconPath, Point{0.0, ReplayLabelOffsetY});
     button->getLabel()->setOpacity(ReplayLabelOpacity);
     const double iconHeight = button->getIconSprite()->getContentSize().height;
-    // A zero icon height would divide by zero, so the scale then stays 1. Otherwise the icon is
-    // sized to 0.9 of a fifth of the view's height: 768 * 0.2 = 153.6, which over a 192-high icon
-    // is 0.8, and times 0.9 gives 0.72.
-    const double iconScale =
-        iconHeight > 0.0 ? view.height * ReplayIconHeightShare / iconHeight * ReplayIconScaleFactor : 1.0;
-    button->updateIconScale(iconScale, ReplayLabelScale);
+    button->updateIconScale(layout.replayIconScale(iconHeight), ReplayLabelScale);
     // The callbacks capture a weak pointer, so the button and menu, which are children of the
     // layer, do not keep it alive, and a press after the layer is gone does nothing.
     const std::weak_ptr<PromptForReplayingStory> weak = weakSelf<PromptForReplayingStory>();
@@ -115,17 +178,13 @@
 
 Rect PromptForReplayingStory::linkFrame() const
 {
-    const Size view = getWinSize();
-    return Rect{Point{view.width * kLinkXShare, view.height * kLinkYShare},
-                Size{view.width * kLinkWidthShare, view.height / kLinkHeightDivisor}};
+    return PromptLayout(getWinSize()).linkBox();
 }
 
 void PromptForReplayingStory::addPracticeModeButton()
 {
-    // The link sits in its box (view coordinates, origin top left): text on
-    // the left, centred in height, underlined.
-    const Size view = getWinSize();
-    const Rect frame = linkFrame();
+    // The link sits in its box: text on the left, centred in height, underlined.
+    const PromptLayout layout(getWinSize());
     auto label = Label::create(LinkText, FontUtil::headerFont(), FontUtil::smallFontSize() * LinkFontFactor);
     label->setColor(Color::white());
     label->setAnchorPoint(Point{0.0, 0.5});
@@ -136,40 +195,34 @@
         }
     });
     item->setAnchorPoint(Point{0.0, 0.5});
-    // Turns the box's centre from top-down to the engine's bottom-up y: 768 - (614.4 + 25.6) = 128
-    // on a 768-high view.
-    const double centreY = view.height - (frame.origin.y + frame.size.height / 2.0);
-    item->setPosition(Point{frame.origin.x, centreY});
+    item->setPosition(layout.linkPosition());
     auto menu = Menu::create({item});
     // At the origin the menu adds nothing to its item's position, so the item stands at the
-    // flipped point in layer coordinates.
+    // link's point in layer coordinates.
     menu->setPosition(Point{0.0, 0.0});
     addChild(menu, TextZ, LinkTag);
 
     const Size textSize = label->getContentSize();
-    // The underline is never wider than the box, even when the text is, and it sits its own
-    // thickness below the text's bottom edge.
-    auto underline =
-        LayerColor::create(Color::white(), Size{std::min(textSize.width, frame.size.width), UnderlineThickness});
-    underline->setPosition(Point{frame.origin.x, centreY - textSize.height / 2.0 - UnderlineThickness});
+    auto underline = LayerColor::create(Color::white(), layout.underlineSize(textSize));
+    underline->setPosition(layout.underlinePosition(textSize));
     addChild(underline, TextZ);
 }
 
 void PromptForReplayingStory::addHeader()
 {
-    const Size view = getWinSize();
+    const PromptLayout layout(getWinSize());
     auto header = Label::create(HeaderText, FontUtil::headerFont(), FontUtil::largeFontSize());
     header->setColor(Color::white());
-    header->setPosition(Point{view.width * 0.5, view.height * kHeaderYShare});
+    header->setPosition(layout.headerPosition());
     addChild(header, TextZ, HeaderTag);
 }
 
 void PromptForReplayingStory::addMessageAndDextra()
 {
-    const Size view = getWinSize();
+    const PromptLayout layout(getWinSize());
     auto message = Label::create(MessageText, FontUtil::headerFont(), FontUtil::mediumFontSize());
     message->setColor(Color::white());
-    message->setPosition(Point{view.width * 0.5, view.height * kMessageYShare + view.height / kMessageRaiseDivisor});
+    message->setPosition(layout.messagePosition());
     addChild(message, TextZ, MessageTag);
 
     dextra = StoryCharacterFactory::create("Dextra", DextraState);
@@ -183,10 +236,7 @@
     const auto root = dextra->getRootNode();
     // A skeleton's node has no size of its own: measure what it shows.
     const double height = root ? BaseExecutor::rootNodeSize(*root).height * root->getScaleY() : 0.0;
-    // To the right of the message.
-    dextra->setPosition(
-        Point{message->getPosition().x + message->getContentSize().width * 0.5 + view.width / kDextraGapDivisor,
-              message->getPosition().y - kDextraDropShare * height});
+    dextra->setPosition(layout.dextraPosition(message->getContentSize().width, height));
     dextra->addToParent(*this, DextraZ);
     // The hop has no net move: up by 0.15 of her height and back in 0.5 s, then 1.5 s still, which
     // gives one hop every 2 s.
